The hardening cases for failed saves exercise Add, Delete, the change of the graphic secret and a direct close. They leave out two ways the password list window saves: the automatic save after an edit in the grid, and a click on "Fermer". An edit is the most common save, so a regression there could lose a password unnoticed. Please cover both under the same faults and checks as the existing save paths. Also pin that a repeated automatic save failure is told once until a save succeeds, and that a delayed write that fails loses nothing. The tests must not wait in real time.

The table kSavePaths is where this suite says which ways of saving it puts under a fault. The entry I can build on is "Close", which pairs closeWindow with a function that returns the rows unchanged. closeWindow calls t.form->close() directly, expects it to be refused, checks that the window is still visible, and takes the CloseWithoutSavingQuestion() record off messages. The comment at the top lists the covered paths as Add, Delete, "Modifier le code secret graphique..." and closing.

The window has more ways to save than that. TMainForm owns an AutoSave, which writes after every change the user makes in the grid, and Button1 is "Fermer", which saves and closes. Neither appears in the comment's list. The automatic save matters most, because it has its own error route: it catches the failure, passes it to a tell function, and counts whether the failure was already told. A mistake there would leave the button cases green.

The natural place for both is kSavePaths itself. A SavePath is a name, an act and the table expected afterwards, and the parameterised test probably combines every entry with every fault. Two more entries therefore get the full set of faults and the same checks on the error text, the old vault file and the final close, without a second copy of those checks.

The difficulty with an edit is time. AutoSave writes the first change at once but holds back one that comes within kAutoSaveInterval, 1000 milliseconds, of the last write. A window whose table has just been stored is inside that second, so an edit made right away would probably only be planned, and the test would find no error box. Sleeping for a second in each combination would be slow, and still sensitive to a loaded machine.

AutoSave already has a seam for this, setClockForTesting, which takes an AutoSaveClock. I add a small HandClock in the test file. It holds a time that only moves when told to, keeps the callback given to start, and forgets it on stop. Its passInterval moves the time by twice kAutoSaveInterval, so 2000 milliseconds, which keeps clear of the exact boundary between writing now and writing later.

The clock has to be in place for every window a test opens, so I install it in openWindow, immediately after the TMainForm is made. The form owns it through the unique_ptr, and the fixture keeps only a raw pointer to move it by hand. If openWindow runs again for a new form, the pointer is replaced along with the window, so it never outlives a form that the test still uses.

For the edit itself I set the cell with Grille->setCell and then call autoSave().changed(), which is documented as the user having changed the table. setCell alone is a change by the program and reports nothing. Driving the in-place editor with key presses would also cover the wiring between the grid and the automatic save, but it would depend on focus and on the kind of editor widget. That wiring belongs to a test of editing; here the subject is what a failing write does.

The error box might be shown straight from the write or from the event loop, and the test should not care which. So the edit helper ends with QTest::qWait(0), which gives pending events a turn without adding a delay. The same call follows the moment when a held-back write is released.

Take the parameterised edit as an example. The act moves the clock by 2000 milliseconds and puts "5678" in the password column of row 1. The write then happens at once and meets the fault. The expected table is the stored one with rows[1].second equal to "5678", while the vault on disk must still hold the previous password. With the present entries no case produces that situation, so nothing in kSavePaths would notice the window dropping the edit.

For "Fermer", the act is a mouse click on Button1, and what must hold afterwards is exactly what closeWindow checks after a refused close. I move those checks into expectStillOpen and let both acts call it. close() still has its own EXPECT_FALSE on the return value, since a click has none to look at. No existing check is loosened by this split.

The parameterised test makes only one failing change, so it cannot say anything about repetition. AutoSave promises that a failure is told once until a write succeeds again. I pin that with three edits under a failing Write step, "5678", "9012" and "3456". After each of them messages must hold one record, the window must show the latest password, and the vault bytes must equal those read before the fault.

The second half of that promise needs its own check, because a flag that is never reset would pass the first half. With the fault removed, the edit "7890" must be stored without another box, and lastWriteFailed() must be false. When the fault comes back, the edit "2468" must bring messages to 2. The test then closes the window without the fault and compares the stored table with the rows shown before the close.

The remaining case is a write that is waiting when the medium goes bad. After one edit is written, a second edit at the same clock time must be planned, and the vault bytes must not have moved. Then the Rename step is made to fail and the clock releases the waiting write through ring(). I expect one error naming the vault, unchanged bytes, "9012" still in row 2 of the window, and a normal close that stores it. ring() returns false when no write waits, so the test cannot pass by releasing nothing.

I leave out what AutoSave and the window do not state clearly. One example is whether a close repeats an error that an edit has already shown, so both new tests remove the fault before closing. The comment at the top gains the two new paths, and ui/autosave.h is included by name because HandClock derives from a class declared there. No production code has to change.

@@ -1,5 +1,6 @@
 // Saves that fail, through the password list window's own save paths: Add,
-// Delete, "Modifier le code secret graphique..." and closing. Whatever the
+// Delete, "Modifier le code secret graphique...", the automatic save after
+// an edit, "Fermer" and closing. Whatever the
 // fault, the error box names the vault's full path, the previous vault
 // file is intact, the table stays in the window, and once the fault is
 // gone closing the window stores it. A close whose save fails asks whether
@@ -20,6 +21,7 @@
 #include "hardeningutil.h"
 #include "shell/messagebox.h"
 #include "tempdir.h"
+#include "ui/autosave.h"
 #include "ui/gridtable.h"
 #include "ui/mainform.h"
 #include "vault/decoys.h"
@@ -59,6 +61,34 @@
         QDialog::showEvent(event);
         QTimer::singleShot(0, this, &QDialog::reject);
     }
+};
+
+// The clock the window's automatic save waits with, moved by hand: whether
+// a change is written at once or held back is the test's choice, and no
+// test waits for a second to pass.
+class HandClock : public AutoSaveClock {
+public:
+    AutoSaveClockTime now() const override { return m_now; }
+    void start(std::chrono::milliseconds, std::function<void()> fire) override { m_fire = std::move(fire); }
+    void stop() override { m_fire = nullptr; }
+
+    // Well past the time within which changes are written together.
+    void passInterval() { m_now += 2 * kAutoSaveInterval; }
+
+    // The time of the waiting write comes; false when none waits.
+    bool ring()
+    {
+        passInterval();
+        const std::function<void()> due = std::exchange(m_fire, nullptr);
+        if (!due)
+            return false;
+        due();
+        return true;
+    }
+
+private:
+    AutoSaveClockTime m_now {};
+    std::function<void()> m_fire;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os)
@@ -100,6 +130,9 @@
     void openWindow(const QString& appDir)
     {
         form = std::make_unique<TMainForm>(appDir);
+        auto handClock = std::make_unique<HandClock>();
+        clock = handClock.get();
+        form->autoSave().setClockForTesting(std::move(handClock));
         form->Fields.AccessGranted = true;
         form->Fields.IniPath = vault::vaultPath(appDir);
         form->setGraphPass(&setup);
@@ -133,6 +166,7 @@
     QString appDir = folder.path();
     QString iniPath = vault::vaultPath(appDir);
     std::unique_ptr<TMainForm> form;
+    HandClock* clock = nullptr; // the automatic save's, owned by the form
     SetupStandIn setup;
     std::vector<MessageRecord> messages;
     MsgResult closeWithoutSaving = MsgResult::No; // the answer to "fermer Kaldrino sans enregistrer ?"
@@ -195,13 +229,41 @@
     EXPECT_FALSE(t.setup.opened) << "the setup dialog opened although the table was not saved";
 }
 
-void closeWindow(WindowFault& t)
-{
-    EXPECT_FALSE(t.form->close());
+// A password changed as an edit that ended leaves it: the new text in its
+// cell, and the automatic save told of the change.
+void editPassword(WindowFault& t, int row, const char* password)
+{
+    t.form->Grille->setCell(1, row, QString::fromLatin1(password));
+    t.form->autoSave().changed();
+    QTest::qWait(0); // an error box may come from the event loop
+}
+
+void editAndSave(WindowFault& t)
+{
+    t.clock->passInterval();
+    editPassword(t, 1, "5678");
+}
+
+// The window after a close whose save failed and whose question was
+// answered "Non". Takes the question off the messages; the error stays.
+void expectStillOpen(WindowFault& t)
+{
     EXPECT_TRUE(t.form->isVisible()) << "the window closed with the table unsaved";
     ASSERT_FALSE(t.messages.empty());
     EXPECT_EQ(t.messages.back().text, CloseWithoutSavingQuestion());
     t.messages.pop_back();
+}
+
+void closeWindow(WindowFault& t)
+{
+    EXPECT_FALSE(t.form->close());
+    expectStillOpen(t);
+}
+
+void clickClose(WindowFault& t)
+{
+    QTest::mouseClick(t.form->Button1, Qt::LeftButton);
+    expectStillOpen(t);
 }
 
 const SavePath kSavePaths[] = {
@@ -219,6 +281,13 @@
         } },
     { "ChangeSecret", clickChangeSecret, [](const Rows& rows) { return rows; } },
     { "Close", closeWindow, [](const Rows& rows) { return rows; } },
+    { "CloseButton", clickClose, [](const Rows& rows) { return rows; } },
+    { "Edit", editAndSave,
+        [](const Rows& rows) {
+            Rows edited = rows;
+            edited[1].second = "5678";
+            return edited;
+        } },
 };
 
 TEST_P(WindowFault, TheFailedSaveLosesNothing)
@@ -305,6 +374,77 @@
         EXPECT_EQ(messages[1].buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(readBytes(iniPath), before) << "the vault changed";
     }
+}
+
+// Edits that follow each other while the medium fails: the first failure is
+// told, the next ones are not, and a failure after a save that succeeded is
+// told again.
+TEST_F(SingleFault, AnEditsErrorIsToldOnceUntilASaveSucceeds)
+{
+    const auto failWriting = [](base::WriteStep step) { return step == base::WriteStep::Write; };
+    openWindow(appDir);
+    form->SaveTable();
+    const std::string before = readBytes(iniPath);
+
+    base::setWriteFailureForTesting(failWriting);
+    for (const char* password : { "5678", "9012", "3456" }) {
+        SCOPED_TRACE(password);
+        clock->passInterval();
+        editPassword(*this, 1, password);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MsgKind::Error);
+        EXPECT_EQ(messages[0].text, "Impossible d'écrire dans " + iniPath + ".");
+        EXPECT_TRUE(form->autoSave().lastWriteFailed());
+        EXPECT_EQ(windowTable()[1].second, password);
+        EXPECT_EQ(readBytes(iniPath), before) << "the vault changed";
+    }
+
+    base::setWriteFailureForTesting({});
+    clock->passInterval();
+    editPassword(*this, 1, "7890");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(form->autoSave().lastWriteFailed());
+    EXPECT_EQ(storedTable(), windowTable()) << "the edit after the fault was not stored";
+
+    base::setWriteFailureForTesting(failWriting);
+    clock->passInterval();
+    editPassword(*this, 1, "2468");
+    EXPECT_EQ(messages.size(), 2u) << "a new failure was not told";
+
+    base::setWriteFailureForTesting({});
+    const Rows shown = windowTable();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedTable(), shown);
+}
+
+// A change made right after a write waits for its own; the fault that comes
+// meanwhile is met by the waiting write.
+TEST_F(SingleFault, AWaitingWriteThatFailsLosesNothing)
+{
+    openWindow(appDir);
+    form->SaveTable();
+    clock->passInterval();
+    editPassword(*this, 1, "5678");
+    EXPECT_EQ(storedTable(), windowTable());
+    const std::string before = readBytes(iniPath);
+
+    editPassword(*this, 2, "9012");
+    ASSERT_TRUE(form->autoSave().planned());
+    EXPECT_EQ(readBytes(iniPath), before) << "the second edit did not wait";
+
+    base::setWriteFailureForTesting([](base::WriteStep step) { return step == base::WriteStep::Rename; });
+    EXPECT_TRUE(clock->ring()) << "no write was waiting";
+    QTest::qWait(0);
+    base::setWriteFailureForTesting({});
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(messages[0].text, "Impossible d'écrire dans " + iniPath + ".");
+    EXPECT_EQ(readBytes(iniPath), before) << "the vault changed";
+    const Rows shown = windowTable();
+    EXPECT_EQ(shown[2].second, "9012");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(storedTable(), shown);
 }
 
 // The buttons' handlers keep their errors to themselves: a click made by
